When the terminal wait cannot really wait, the game either spins or stops listening. An input descriptor that is no longer open is never noticed, so the run goes on at full speed without keys. When poll() itself fails, the wait returns at once without reading anything, so not even Ctrl-C gets through. A broken wake pipe, or input reported readable that yields no bytes, also makes waits return immediately. A dead input descriptor should count as the terminal being gone. In the other cases keys should still arrive, and the processor should not be kept busy.

The weak spot is the part of wait_for_input that interprets poll(). It acts only when ready is above 0, and for the input descriptor only when revents contains POLLIN, POLLHUP or POLLERR. Any other outcome falls through as if the timeout had simply run out. That is right for a real timeout and for a poll() interrupted by a signal, but it is wrong for several rarer results where poll() comes back immediately and will do so again next time.

The clearest of these is POLLNVAL, which poll() reports when the descriptor is not open. On Linux, POLLNVAL is 32, while POLLIN, POLLHUP and POLLERR together make 25, so the present test gives 0. With a timeout of WaitPlan::until_input and a closed input descriptor, ready is 1, nothing is read, mark_gone() is not called and the function returns. The game's next wait does the same, without any sleep in between.

With the new lines, the same input makes polled.input equal to 32, which is enough to enter the read branch. The read fails with EBADF, and polled.input also matches finished_events, so mark_gone() is called. The game loop then ends the run as a hang-up, and hold() stops waiting too. A read that fails with EBADF already leads to mark_gone() today, so this gives a closed descriptor the meaning the code has for it. It just never gets as far as the read.

The second case is poll() failing outright, for example with ENOMEM. Today ready is -1, both conditions are false and no byte is read. While the failure lasts, an until_input wait becomes a busy loop. Worse, in raw mode Ctrl-C is a byte that the parser has to see, so the person at the keyboard cannot even interrupt the game that way.

I considered calling mark_gone() for every poll() failure, but ENOMEM can pass, and ending a game over it is too harsh. Throwing StopRun with GameEnd::Error from here is no better, because hold() uses the same wait after the game is over, where probably nothing catches it. Reading the input directly is gentler. The comment beside the read says that raw mode sets VMIN to 0, so a read with no input waiting returns 0 bytes instead of blocking. Whether VTIME is also 0 still has to be checked, but that could only add a short delay.

So when poll() fails with anything but EINTR, the new code tries the read anyway. If the byte 3 is waiting, it goes to parser_.feed() and the interrupt is recognised. If nothing is waiting, n is 0 and polled.input is 0, so the terminal is not taken for gone. EINTR stays out of this: a signal has arrived, and the caller should get control back at once to act on it, as it does now.

The third group is a poll() that succeeds but brings nothing. If the wake pipe reports POLLHUP, POLLERR or POLLNVAL without POLLIN, drain_wake() has nothing to drain and the condition persists. If the input reports POLLIN but the read gives 0 bytes or EAGAIN, the wait also ends with nothing gained. Neither proves that the terminal is gone, so neither should end the run. They only need to stop costing a whole core.

For these I keep a flag, empty_handed, which starts true when poll() failed or reported any event. A drained wake byte, bytes from the terminal, or mark_gone() each clear it. If it is still true after the read, the wait sleeps until least_end. A plain timeout and an interrupted poll() never set it, so those paths return exactly when they do today.

The length of that sleep matters. I take WaitPlan::clock_wait_ms, which is 10, because the program's clock waits already look around that often. With until_input the wait therefore lasts at least 10 ms, and with a shorter timeout it lasts that timeout. Because least_end is computed before poll() is called, time already spent inside poll() counts, and the sleep does not stretch a wait beyond its limit. A timeout of 0 gives no sleep, which matters for the test clock, whose clock waits must not sleep.

Unfinished escape sequences are the other timing to protect. By the time poll() is called, timeout_ms has already been cut to the time the sequence has left. With 4 ms left and poll() failing, least_wait_ms gives 4, so the sleep ends about when escape_deadline_ does. I place it before the expiry check, so a lone Esc is still resolved in the same wait. A broken wake pipe also stays tolerable for signals: the wait comes back about every 10 ms, so a caller sees a signal flag soon after it is set.

One detail needs care once the result is used later. answers_overdue() runs between poll() and the code that looks at its result, and it reads the clock and may touch the parser. Looking at errno after that call would be fragile, so poll_terminal stores it in PollResult straight away. It also leaves both event fields at 0 after a failure, so revents is used only when poll() succeeded. Gathering POLLHUP, POLLERR and POLLNVAL in one constant keeps the hang-up test in a single form.

A test should pin down that a wait on a closed input descriptor leaves tty_.gone() true, and that hold() returns in that situation. Another should check that POLLIN with a 0-byte read does not mark the terminal gone and that such a wait with a timeout of 0 returns promptly. A failing poll() is harder to provoke; on Linux a descriptor limit below 2 probably does it with EINVAL. There the check is that a waiting Ctrl-C byte still interrupts. Ordinary keys, hang-ups and signals should behave as before.

@@ -5,15 +5,50 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace kalvorinth {
+
+namespace {
+
+// What poll() reports unasked when a descriptor is finished: the other end hung up, it failed, or
+// it is not open at all.
+constexpr short finished_events = POLLHUP | POLLERR | POLLNVAL;
+
+// What one poll() of the terminal and the wake pipe gave. All zero: the time ran out.
+struct PollResult {
+  int error = 0;    // errno when poll() failed
+  short input = 0;  // the events of the terminal's input
+  short wake = 0;   // the events of the wake pipe
+
+  // A signal that interrupts poll() is an ordinary end of a wait, not a failure.
+  bool failed() const { return error != 0 && error != EINTR; }
+};
+
+// Keeps errno at once, before anything else can change it.
+PollResult poll_terminal(int input_fd, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{input_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) return {errno, 0, 0};
+  return {0, fds[0].revents, fds[1].revents};
+}
+
+// The least time a wait takes when it brings nothing: as long as a wait on the clock, or the whole
+// timeout where that is shorter.
+int least_wait_ms(int timeout_ms) {
+  if (timeout_ms == WaitPlan::until_input) return WaitPlan::clock_wait_ms;
+  return std::min(timeout_ms, WaitPlan::clock_wait_ms);
+}
+
+}  // namespace
 
 // Connects the game loop to a terminal: bytes read from the tty go through the parser and come out
 // as keys for the game, while the screen goes through the painter into one buffer of bytes for the
 // tty. Each wait polls the input together with the pipe that signal handlers write to, so signals
-// are acted on in ordinary code. A repaint flag and the last presented screen version decide
+// are acted on in ordinary code. A wait that poll() ends early with nothing to take is drawn out
+// a little, so that the loop does not spin on a descriptor that is broken or a poll() that
+// fails. A repaint flag and the last presented screen version decide
 // whether a frame is due. Construction sizes the painter and sets both deadlines before it takes
 // what the parser already holds.
 TerminalPlatform::TerminalPlatform(Screen& screen, MusicPlayer& music, Tty& tty, TerminalPainter& painter,
@@ -96,26 +131,40 @@
     // With 30 ms left, a timeout of 100 and a wait until input both become 30.
     timeout_ms = timeout_ms == WaitPlan::until_input ? rest_ms : std::min(rest_ms, timeout_ms);
   }
-  pollfd fds[2] = {{tty_.input_fd(), POLLIN, 0}, {tty_.wake_fd(), POLLIN, 0}};
-  const int ready = ::poll(fds, 2, timeout_ms);
+  // Taken before poll(), so that the time spent there counts.
+  const Steady::time_point least_end = Steady::now() + std::chrono::milliseconds(least_wait_ms(timeout_ms));
+  const PollResult polled = poll_terminal(tty_.input_fd(), tty_.wake_fd(), timeout_ms);
+  // True until the failure or the events turn out to bring something: a signal, bytes, or the
+  // terminal's end.
+  bool empty_handed = polled.failed() || polled.input != 0 || polled.wake != 0;
   // A sleep without a timeout may outlast the wait for the terminal's answers.
   answers_overdue();
   // A byte left in the pipe would make the next poll() return at once; the signal flags stay set
   // for their take calls.
-  if (ready > 0 && (fds[1].revents & POLLIN)) tty_.drain_wake();
-  if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+  if (polled.wake & POLLIN) {
+    tty_.drain_wake();
+    empty_handed = false;
+  }
+  // When poll() failed the input is read all the same, so that keys and Ctrl-C still arrive; in
+  // raw mode a read with nothing there returns 0 bytes and does not block.
+  if (polled.failed() || polled.input != 0) {
     char bytes[4096];
     const ssize_t n = ::read(tty_.input_fd(), bytes, sizeof bytes);
     if (n > 0) {
+      empty_handed = false;
       parser_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
       // An unfinished sequence waits from its last piece.
       if (parser_.pending()) escape_deadline_ = Steady::now() + std::chrono::milliseconds(parser_.wait_ms());
-    } else if ((n < 0 && errno != EINTR && errno != EAGAIN) || (fds[0].revents & (POLLHUP | POLLERR))) {
+    } else if ((n < 0 && errno != EINTR && errno != EAGAIN) || (polled.input & finished_events)) {
       // Reading 0 bytes is no hang-up by itself, because raw mode sets VMIN to 0; poll() must also
-      // have reported one.
+      // have reported the input finished.
       tty_.mark_gone();
+      empty_handed = false;
     }
   }
+  // The next poll() would probably return at once again. An unfinished sequence has already
+  // shortened timeout_ms, so this does not outlast its deadline.
+  if (empty_handed) std::this_thread::sleep_until(least_end);
   if (parser_.pending() && Steady::now() >= escape_deadline_) {
     parser_.expire();
     // A sequence that may be the first piece of an answer waits longer for the rest.
